When two steps keep the same button busy at once, the button comes free as soon as the first of them ends. For example, one step starts from the button and another from the Enter key in a field. The progress ring then goes away and the button takes another press while a request still runs. A button should stay busy until the last step that holds it through a busy scope has ended. If busy took the keyboard focus away, the focus should still return at that point. Scopes that bring their own busy function should behave as they do today.

A `BusyScope` made for a button calls `setBusy(true)` when it begins and `setBusy(false)` when it ends. The destructor asks only whether `m_owner` still exists, and then it ends busy. It has no notion that another scope may hold the same button. That is right for one step, but wrong as soon as two steps overlap on one button.

Take two scopes A and B on one login button. A begins and the button goes busy, then B begins and the button is still busy. When A ends, the present destructor calls `m_setBusy(false)`, so the button is enabled although B's request is still under way. When B ends, it calls `setBusy(false)` on a button that is already free. The wanted sequence is busy, busy, still busy after A, and free only after B.

A disabled button takes no second press, so the button alone rarely produces this. A step can start by other roads, though: Enter in a field, a timer, or code that replaces one stored scope by a new one before the old one is destroyed. The scope is meant to stop a second press while a request runs, and in the overlap it permits exactly that press.

The simplest idea is a counter per button that the lambda raises and lowers. It goes wrong with `dismiss()`, which only clears `m_owner`: a dismissed scope never calls its function again, so its share of the count would stay for ever and no later scope could free the button. A counter keyed by the raw pointer also has to cope with a new button at the address of a deleted one.

I therefore keep a file-local list of the living scopes of buttons, `buttonScopes()`, and let the destructor look in it for another scope with the same `m_owner`. A dismissed scope has a null `m_owner`, and so has a scope whose button is deleted, so neither can match a scope that still has its owner. If A is dismissed and B ends, B finds no other holder and frees the button, as it does today. The `QPointer` does the bookkeeping that a counter would need by hand.

Only the button constructor enters a scope in the list. With the other constructor the caller says what busy means, and two scopes with the same owner may lock quite different things, such as two rows of one list. Treating those as one would leave the first row locked until the second finished. Their destructor finds nothing of theirs to erase, skips the search and goes on to `m_setBusy(false)` as before. I put a comment at that constructor so that the difference reads as intended.

The order in the destructor matters. The scope leaves the list before the test of `m_owner`, because a dismissed scope or one without its button has to go from the list too, or the list would keep a dangling pointer. It also leaves before `m_setBusy(false)` runs, so anything that reacts to the button coming free and begins a new scope meets a list that is already correct. `std::erase` returns the number of elements it took out, which also tells whether this was a scope of a button.

The focus needs care as well. Each scope remembers the focus widget at its beginning in `m_focused`. If A's busy state took the focus away, B begins with the focus nowhere and remembers null, or the `Navigator` that holds it for no control. Were A simply to return early, the control it remembered would be lost, and B would have nothing useful to give the focus to at the end.

So a scope that leaves the button busy hands its `m_focused` to the scope that remains, but only when that one remembers no real control. Suppose A remembers the button and B remembers null: after A ends, B remembers the button, and B's end gives it the focus if the focus is still nowhere. If B began with a field focused, B keeps the field, since that is the more recent place of the user. With three scopes the value is handed on again if the receiver ends before the last one.

The test for "nowhere" is then needed in two places, once for the present focus and once for what a scope remembers. I move it into `focusIsNowhere()`, with the same condition as now: a null widget or a `Navigator`. The condition for giving the focus back keeps its other parts, namely that the control exists, is visible and is enabled.

The comment at the top of the file says that a busy scope has ended by the time a failure message shows. That stays true of the failed step's own scope, but the button may now still be busy for another step, so the comment has to say so. The list is a function-local static like the one behind `failureTextFunction()`, and it needs no lock as long as scopes live on the GUI thread, which widgets require anyway.

A test should create two scopes on one `BusyButton`, end them in both orders, and check `isBusy()` after each end: true after the first, false after the second. Another should dismiss one scope while it lives and check that the end of the other frees the button. A third should delete the button under two scopes and then use a new button, which must become free normally. Two scopes with their own functions and one owner should each still receive `false` at their own end.

@@ -2,7 +2,9 @@
  * Carries a failed screen step to the user and keeps controls busy while a step runs. An exception
  * that leaves a step reaches unhandled_exception(), which drops the one for a screen that is gone
  * and hands the rest to reportFailure(). The step's locals are destroyed before that, so a busy
- * scope among them has already ended when the message shows.
+ * scope among them has already ended when the message shows. A button is free by then unless
+ * another step still keeps it busy: the scopes of one button belong together, and the last one to
+ * end frees it.
  */
 #include "toolkit/ui/screen_task.h"
 
@@ -14,7 +16,9 @@
 
 #include <QtDebug>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace zq {
 
@@ -24,6 +28,23 @@
 {
     static ScreenTask::FailureText text;
     return text;
+}
+
+// The living scopes that were made for a button, oldest first. A scope looks here when it ends: the
+// button stays busy while another one holds it. A list of the scopes, and not a count for each
+// button, because a scope that is dismissed, or whose button is deleted, stops holding it without a
+// call; its null owner shows that here.
+std::vector<BusyScope *> &buttonScopes()
+{
+    static std::vector<BusyScope *> scopes;
+    return scopes;
+}
+
+// Whether `focused`, a focus widget, stands for no control: there is none, or it is the stack,
+// which holds the focus when no control does.
+bool focusIsNowhere(const QWidget *focused)
+{
+    return !focused || qobject_cast<const Navigator *>(focused);
 }
 
 // `error` must not be null; rethrowing it is how the type behind the pointer is found.
@@ -76,11 +97,16 @@
 }
 
 // The button is also the owner, so the lambda's raw pointer is used only while the QPointer still
-// holds.
+// holds. Busy means the same to every scope made here, so those of one button can share it: steps
+// that overlap on the button keep it busy until the last of them ends.
 BusyScope::BusyScope(BusyButton *button)
     : BusyScope(button, [button](bool busy) { button->setBusy(busy); })
-{ }
+{
+    buttonScopes().push_back(this);
+}
 
+// What busy means is the caller's here: two scopes of one owner may lock different things (two rows
+// of a list), so each ends its own and none waits for another.
 BusyScope::BusyScope(QObject *owner, std::function<void(bool busy)> setBusy)
     : m_owner(owner)
     , m_setBusy(std::move(setBusy))
@@ -92,16 +118,31 @@
 
 BusyScope::~BusyScope()
 {
+    // Off the list in any case, also when dismissed or without its button: the list must not keep a
+    // scope that is gone.
+    std::vector<BusyScope *> &scopes = buttonScopes();
+    const bool ofButton = std::erase(scopes, this) > 0;
     if (!m_owner)
         return;
+    if (ofButton) {
+        const auto other = std::find_if(scopes.begin(), scopes.end(),
+            [this](const BusyScope *scope) { return scope->m_owner.data() == m_owner.data(); });
+        if (other != scopes.end()) {
+            // Another step still runs on the button, which stays busy for it. When that step began
+            // with the focus already taken away, it learns here where the focus was.
+            BusyScope *remaining = *other;
+            if (focusIsNowhere(remaining->m_focused.data()))
+                remaining->m_focused = m_focused;
+            return;
+        }
+    }
     // Busy ends first: a control still disabled would fail the isEnabled() test below and not get
     // the focus back.
     m_setBusy(false);
     // Busy took the focus away to nowhere (or to the stack, which holds it
     // for no control): it comes back where it was.
     QWidget *control = m_focused.data();
-    const QWidget *focused = QApplication::focusWidget();
-    const bool nowhere = !focused || qobject_cast<const Navigator *>(focused);
+    const bool nowhere = focusIsNowhere(QApplication::focusWidget());
     if (nowhere && control && control->isVisible() && control->isEnabled())
         control->setFocus(Qt::OtherFocusReason);
 }
